When an update declares a new column, opening an older "database.db" rebuilds the whole table: every row is copied into a temporary table and the old one is dropped. For a large table that is a lot of writing just to gain a column of NULLs. A table that differs from its declaration only by lacking columns should keep its rows where they are and gain those columns at its end, without counting as a rebuild for the caller. A table that differs in any other way must still be rebuilt, and a table that already fits must stay untouched.

migrateTable knows only two outcomes today. Either the table is exactly what the store would create, in whatever column order, and the function returns true, or the table is rebuilt. The rebuild creates `declaredName` plus "_new_temporary", copies the shared columns with INSERT ... SELECT, drops the old table and renames the new one.

The decision is the `rebuild` flag. It is set when a name is spelt differently, when the file has a column that is not declared, or when `inFileOrder.size() != declared.size()`, which means that a declared column is missing. That last condition sits beside the others although it is far milder. Any one of them sets the flag before the definition text is even read, so the code never learns that the rest of the table is fine.

A missing column is probably the most common schema change, since a new release tends to declare something new. The result of the rebuild is modest: the old rows hold NULL in the new column. The cost is a second copy of every row and a dropped table whose pages are left free in the file.

SQLite offers ALTER TABLE ... ADD COLUMN for this case. For a column without constraints or a default it changes only the stored definition. Existing records stay as they are, and reading the new column from them gives NULL, the same value that the copy produces. The rowids of the rows stay put as well, whereas an INSERT ... SELECT that does not name the rowid may hand out new ones.

The condition for the cheap path has to be strict. What the file already has must be precisely what the store creates: the table name and the column names in their declared spelling, no undeclared column, and the same definition words as `createTableSql` gives for the columns in file order. If a constraint or another type is present, adding a column would leave that disagreement in the file, and the reasons given in the comment above migrateTable still call for a rebuild.

I therefore separate the finding from the acting. matchTable fills a TableFit with three things: the shared column names as the file and the schema spell them, the declared fields that are missing, and `asCreated`, which says whether the existing part is the store's own. migrateTable then only chooses. With `asCreated` it calls addColumns for the missing fields, and otherwise it asks beforeRebuild and calls rebuildTable. An empty `missing` makes addColumns do nothing, so a table that already fits issues no statement that writes.

Take a table `options` whose definition is `id` BIGINT(32), `name` TEXT, while the schema also declares `color` as INT(32). Today `existing.size()` and `inFileOrder.size()` are both 2 and `declared.size()` is 3, so `rebuild` is true, and `options_new_temporary` is created, filled and renamed. With the new lines `shared` has two pairs, `missing` holds `color`, and the definition words match those for the two columns. One statement runs: ALTER TABLE `options` ADD COLUMN `color` INT(32).

Now let the same file declare `id` as INTEGER PRIMARY KEY, with `color` still missing. The names are spelt alike and both columns are declared, so matchTable reads the definition. Its words contain INTEGER PRIMARY KEY where the store's text has BIGINT ( 32 ), so `asCreated` becomes false. The table is rebuilt, as it is today. The same holds for a table that shares no column with its declaration, because `inFileOrder` is then shorter than `existing`.

The next opening matters as much as this one. SQLite puts the text of the added column into the stored CREATE TABLE after a comma, so the definition keeps the form that the store itself writes. The comparison ignores quoting, spacing and letter case and builds its expected text in file order. A table that gained a column is therefore recognised as fitting, even when the schema declares that column somewhere in the middle. To keep the two statements from drifting apart, the column text comes from one helper, columnSql, which both createTableSql and addColumns use.

I considered doing more in place, such as dropping surplus columns or renaming those in another letter case. Dropping a column makes SQLite rewrite the table's rows anyway and needs a newer library than ADD COLUMN does. Changing only the case of a table name collides with the table's own name in a direct RENAME. Neither saves enough to justify another path, so both stay with the rebuild.

Collecting `missing` needs some care. Fields whose type has no SQL form are left out of `declared`, and they must be left out of `missing` too, otherwise addColumns would send a statement without a column. Presence is tested with foldedName, so a column spelt in another letter case counts as present. Such a table fails `sameSpelling` and is rebuilt regardless. The missing fields are added in declared order, which keeps the resulting file predictable.

The caller will notice a difference. migrate promises to set `changed` when a table was dropped or rebuilt, because that leaves free pages behind, and to call beforeRebuild before a rebuild. Adding a column is neither, so a table that only lacks columns now does not trigger the callback or the flag. The caller chooses between ROLLBACK and COMMIT with a value of its own, and it still has to be checked that this value does not rest on `changed` alone.

Failure handling stays simple. Each ALTER goes through `run`, which reports the statement and SQLite's reason, and the first failure ends the migration with false. As migrate runs inside the caller's transaction, a table that has gained one of two columns is not committed on its own. In the rebuild, the order of create, copy, drop and rename is unchanged, so the old table still goes only once its rows are copied.

Tests should open a file whose table lacks one column and check that the rows, their values and their rowids survive, that the new column reads NULL, and that beforeRebuild is not called. A second opening should leave the definition alone. Other cases should lack a column and also carry a primary key, an undeclared column or a name in another letter case, and expect a rebuild with the shared values kept. One case should lack two columns and find both at the end in declared order.

@@ -1,6 +1,7 @@
 // Bringing "database.db" to the declared schema: the tables the store does
-// not declare go, missing ones are made, and a table whose definition differs
-// from the declared one is rebuilt with its rows.
+// not declare go, missing ones are made, a table that only lacks columns has
+// them added in place, and one whose definition differs from the declared one
+// in any other way is rebuilt with its rows.
 
 #include "migration_p.h"
 
@@ -92,6 +93,16 @@
     default:
         return QString();
     }
+}
+
+// A declared field as CREATE TABLE and ALTER TABLE take it; empty for a type
+// that is left out of the table.
+QString columnSql(const QSqlField &field)
+{
+    const QString type = sqlType(field);
+    if (type.isEmpty())
+        return QString();
+    return quoteIdentifier(field.name()) + QLatin1Char(' ') + type;
 }
 
 // The words of an SQL text with quoting, spacing and letter case taken out:
@@ -155,9 +166,9 @@
 {
     QStringList columns;
     for (const QSqlField &field : fields) {
-        const QString type = sqlType(field);
-        if (!type.isEmpty())
-            columns.append(quoteIdentifier(field.name()) + QLatin1Char(' ') + type);
+        const QString column = columnSql(field);
+        if (!column.isEmpty())
+            columns.append(column);
     }
     if (table.isEmpty() || columns.isEmpty())
         return QString();
@@ -196,17 +207,20 @@
     return folded;
 }
 
-// Brings one existing table, `table` in the file, to the declared table
-// `declaredName` with its columns. A table stays as it is only when its
-// definition is the one the store creates, in whatever column order: a
-// constraint, a rowid alias or another column type would make the file
-// disagree with memory (a failing INSERT, a moving rowid, a converted value),
-// so such a table is rebuilt with the values of the shared columns. Names
-// match as SQLite matches them; a name spelt in another letter case is
-// rebuilt too, so that memory finds the table and columns by their declared
-// names.
-bool migrateTable(const QSqlDatabase &db, const QString &table, const QString &declaredName,
-                  const QList<QSqlField> &fields, const BeforeRebuild &beforeRebuild, QString *error)
+// How a table of the file compares with its declaration.
+struct TableFit
+{
+    // The columns both have, in file order: (name in the file, declared name).
+    QList<QPair<QString, QString>> shared;
+    // The declared columns the file's table lacks, in declared order.
+    QList<QSqlField> missing;
+    // Whether the columns in the file are declared ones, and the table with
+    // them is spelt and defined as the store creates it.
+    bool asCreated = false;
+};
+
+bool matchTable(const QSqlDatabase &db, const QString &table, const QString &declaredName,
+                const QList<QSqlField> &fields, TableFit *fit, QString *error)
 {
     QList<Column> existing;
     if (!tableColumns(db, table, &existing, error))
@@ -217,38 +231,57 @@
             declared.insert(foldedName(field.name()), field);
     }
     QList<QSqlField> inFileOrder;
+    QSet<QString> present; // folded
     bool sameSpelling = table == declaredName;
     for (const Column &column : std::as_const(existing)) {
         const auto match = declared.constFind(foldedName(column.name));
         if (match != declared.cend()) {
             inFileOrder.append(*match);
+            present.insert(match.key());
+            fit->shared.append({column.name, match->name()});
             sameSpelling = sameSpelling && match->name() == column.name;
         }
     }
-    bool rebuild = !sameSpelling || inFileOrder.size() != existing.size() || inFileOrder.size() != declared.size();
-    if (!rebuild) {
-        QString sql;
-        if (!tableDefinition(db, table, &sql, error))
-            return false;
-        rebuild = definitionWords(sql) != definitionWords(createTableSql(table, inFileOrder));
-    }
-    if (!rebuild)
+    for (const QSqlField &field : fields) {
+        if (!sqlType(field).isEmpty() && !present.contains(foldedName(field.name())))
+            fit->missing.append(field);
+    }
+    if (!sameSpelling || inFileOrder.size() != existing.size())
         return true;
-    if (!beforeRebuild(error))
-        return false;
-
+    QString sql;
+    if (!tableDefinition(db, table, &sql, error))
+        return false;
+    fit->asCreated = definitionWords(sql) == definitionWords(createTableSql(table, inFileOrder));
+    return true;
+}
+
+// Adds the columns at the end of the table. SQLite changes only the table's
+// definition for that: the rows stay where they are and read NULL there.
+bool addColumns(const QSqlDatabase &db, const QString &table, const QList<QSqlField> &fields, QString *error)
+{
+    for (const QSqlField &field : fields) {
+        qCInfo(lcStore).noquote() << "Database: adding column" << field.name() << "to table" << table;
+        if (!run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteIdentifier(table), columnSql(field)),
+                 error))
+            return false;
+    }
+    return true;
+}
+
+// Makes the table anew as declared, with the values of the `shared` columns
+// (TableFit::shared).
+bool rebuildTable(const QSqlDatabase &db, const QString &table, const QString &declaredName,
+                  const QList<QSqlField> &fields, const QList<QPair<QString, QString>> &shared, QString *error)
+{
     qCInfo(lcStore).noquote() << "Database: rebuilding table" << table << "to its declared definition";
     const QString temporary = declaredName + QStringLiteral("_new_temporary");
     if (!createTable(db, temporary, fields, error))
         return false;
     QStringList from;
     QStringList to;
-    for (const Column &column : std::as_const(existing)) {
-        const auto match = declared.constFind(foldedName(column.name));
-        if (match != declared.cend()) {
-            from.append(quoteIdentifier(column.name));
-            to.append(quoteIdentifier(match->name()));
-        }
+    for (const auto &[inFile, asDeclared] : shared) {
+        from.append(quoteIdentifier(inFile));
+        to.append(quoteIdentifier(asDeclared));
     }
     // Every step is checked: the old table goes only once its rows are copied.
     if (!from.isEmpty()) {
@@ -264,6 +297,26 @@
                   QStringLiteral("ALTER TABLE %1 RENAME TO %2")
                       .arg(quoteIdentifier(temporary), quoteIdentifier(declaredName)),
                   error);
+}
+
+// Brings one existing table, `table` in the file, to the declared table
+// `declaredName` with its columns. A table whose definition is the one the
+// store creates, in whatever column order, stays as it is; one that only
+// lacks declared columns gets them in place. In any other table a constraint,
+// a rowid alias or another column type would make the file disagree with
+// memory (a failing INSERT, a moving rowid, a converted value), so it is
+// rebuilt with the values of the shared columns. Names match as SQLite
+// matches them; a name spelt in another letter case is rebuilt too, so that
+// memory finds the table and columns by their declared names.
+bool migrateTable(const QSqlDatabase &db, const QString &table, const QString &declaredName,
+                  const QList<QSqlField> &fields, const BeforeRebuild &beforeRebuild, QString *error)
+{
+    TableFit fit;
+    if (!matchTable(db, table, declaredName, fields, &fit, error))
+        return false;
+    if (fit.asCreated)
+        return addColumns(db, table, fit.missing, error);
+    return beforeRebuild(error) && rebuildTable(db, table, declaredName, fields, fit.shared, error);
 }
 
 // The store makes no triggers, views or indexes in the file: a trigger or an
